Link targets come out wrong when a HYPERLINK field instruction writes a character as a control word. For a `\uN` escape, the character is lost and its fallback stays, so `caf\u233?.html` becomes `caf?.html`. An en dash, em dash or single curly quote written as `\endash`, `\emdash`, `\lquote` or `\rquote` disappears. Such links lead to the wrong place.

The target should contain the characters that the instruction means, including those beyond the 16-bit range, without their fallback text. Any `\uc` in the instruction should decide how long the fallback is. Instructions without these words should give the same target as today.

`hyperlinkTarget` runs the `Tokenizer` over the instruction and gathers a `QByteArray` from three kinds of token: text, hex bytes, and the escaped backslash and braces. Control words and group braces contribute nothing. That is right for formatting words such as `\b`, which must not split a target, but a few control words are themselves characters, and they are discarded with the rest.

The most important one is `\uN`. RTF writes a character outside the code page as its UTF-16 code unit, followed by a fallback for readers without Unicode support. The present loop does the opposite of what a Unicode reader should do: it drops the `\uN` token and keeps the fallback, because the fallback arrives as ordinary text or as a hex byte.

Take the instruction `HYPERLINK "caf\u233?.html"`. The tokens are the text up to `caf`, the control word `u` with parameter 233, and the text `?.html"`. Today `words` becomes `HYPERLINK "caf?.html"`. With the new code, 233 gives `é`, the one fallback character `?` is skipped, and `words` becomes `HYPERLINK "café.html"`. In a URL the error is worse than a cosmetic one, since a literal `?` starts the query part.

The second group is the named characters. With `HYPERLINK "1914\endash 1918.html"` the present loop yields `19141918.html` between the quotes, with no trace that anything is missing. The new code yields `1914–1918.html`. A small table, `characterWords`, maps `endash`, `emdash`, `lquote` and `rquote` to their characters.

I leave `\ldblquote` and `\rdblquote` out of that table on purpose. A program that turns straight quotes into curly ones can put them around the whole target, and today they vanish there. If they were decoded, the curly quotes would become part of the target, so an instruction that works now would stop working. The comment on the table records this, because otherwise the omission looks like an oversight.

The gathered text can no longer be a `QByteArray` decoded as Latin-1 at the end, because U+2013 has no Latin-1 byte. I considered collecting UTF-8 and decoding that, but then every raw byte above 127 would need converting first. It is simpler to build a `QString` directly and to convert text tokens and hex bytes from Latin-1 as they arrive. Each such byte still becomes one character, as it does now, so instructions without the decoded words give the same string as before.

Skipping the fallback needs state between tokens: how many characters are left to skip, and how long a fallback is at this point. The length is set by `\ucN` and is scoped to its group, so it has to be saved at an opening brace and restored at the closing one. That is too much to spread through the loop of `hyperlinkTarget`, so I put it in a small class, `InstructionText`, in the anonymous namespace. The loop then only passes tokens on, and the checks for the field name stay as they are. The change in `Token` handling is confined to links, and `renumber`, which has to copy bytes faithfully, is not involved.

The lengths form a stack that starts with `kDefaultFallbackLength`, which is 1, the value RTF defines when no `\uc` is given. An opening brace pushes a copy of the top entry and a closing brace pops it. An unmatched closing brace must not empty the stack, so the class pops only while more than one entry remains. A negative `\uc` parameter is treated as 0.

What counts as one fallback character follows the RTF rules. Each byte of a text token counts as one, and so does a hex byte, a control symbol, a binary block or a control word. A brace ends the fallback early, so a writer that omits it before a closing brace does not cost the target its next character. Counting control words also matters for the named characters: in `\u8211\endash ` the second word is the fallback of the first, and the result is one dash, not two.

I make one exception to that counting: `\u` and `\uc` are always obeyed, never skipped. No sensible writer uses a Unicode escape as the fallback for another one. If a careless writer leaves the fallback out between two escapes, obeying the second one keeps both characters, while strict counting would lose one.

Code units above 32767 are normally written as negative numbers. Casting the parameter to `char16_t` wraps modulo 65536 and restores the unit, so -10179 becomes 55357, which is 0xD83D. Characters beyond the 16-bit range arrive as two escapes. `\u-10179?\u-8704?` appends 0xD83D and 0xDE00, which together form U+1F600 in the `QString`, and both question marks are skipped. Today the same input leaves just `??`. No special code for surrogates is needed, because `QString` already stores UTF-16.

One limit deserves attention. The function sees only the instruction it is given, so a `\uc` that stands before the field in the document does not reach it, and the default of 1 applies. Most writers probably set `\uc1` or repeat `\uc` near the escape, but it still has to be checked whether the kept field text can lose a different value. Carrying it along would need a change to what the reader keeps, and that belongs outside this function.

Existing behaviour that must hold is already pinned in part: a `\l "anchor"` instruction, a `PAGE` field that gives an empty string, and a broken switch that also gives an empty string. None of these contains a decoded word, and the backslash of a switch still arrives as an escaped control symbol that `InstructionText` appends as before. The caller that turns a field into a link receives a `QString` exactly as it does now, so its code needs no change.

New tests should cover `\u233?` and `\u233\'e9`, both giving a single `é`; a `\uc0` escape followed by text that must survive; a `\uc2` inside a nested group whose length no longer applies after the group closes; and the surrogate pair above. One case for `\endash`, one for `\u8211\endash ` and one with `\ldblquote` and `\rdblquote` around a target would pin down the table and its deliberate gap. An instruction with plain formatting words inside the target should also stay in the set, to show that those words still add nothing.

@@ -2,7 +2,8 @@
  * Renumbers the font, colour and list words in kept RTF so it fits another file's tables. It also
  * pulls a HYPERLINK field's target out of its instruction. On a document it stores two dynamic
  * properties: the kept RTF list, and whether the document names its default font. renumber and
- * hyperlinkTarget both run the tokenizer over raw bytes. The property helpers share the two
+ * hyperlinkTarget both run the tokenizer over raw bytes; hyperlinkTarget also decodes the control
+ * words that stand for characters, such as \endash. The property helpers share the two
  * property names, so copyKept and clearKept move or drop exactly what keptRtfOf and
  * namesDefaultFont read.
  */
@@ -10,9 +11,14 @@
 
 #include "components/rtf/tokenizer.h"
 
+#include <QChar>
 #include <QObject>
+#include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace rtf {
 
@@ -24,6 +30,10 @@
 // Set only when the document does not name its default font, so a document without the property
 // names it and reads as true.
 constexpr char kNoDefaultFont[] = "ferrotabNoDefaultFont";
+
+// How many characters after a \uN stand in for it in readers without Unicode, until a \ucN says
+// otherwise.
+constexpr std::size_t kDefaultFallbackLength = 1;
 
 // A linear search, since the word arrays hold at most twenty names.
 bool isOneOf(std::string_view name, const auto& names) {
@@ -42,6 +52,91 @@
     "cf",     "cb",      "highlight", "chcbpat",    "chcfpat",      "cbpat",      "cfpat",
     "brdrcf", "clcbpat", "clcfpat",   "clcbpatraw", "clcfpatraw",   "trcbpat",    "trcfpat",
     "ulc",    "pncf",    "chbrdrcf",  "trbrdrcf",   "shpfillcolor", "tscellcbpat"};
+// Words that stand for one character. \ldblquote and \rdblquote are left out: they may surround a
+// whole link target, and would then become part of it.
+constexpr std::array<std::pair<std::string_view, char16_t>, 4> characterWords = {{
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+}};
+
+// Gathers the text of a field instruction from its tokens. Bytes are read as Latin-1, a \uN gives
+// its character without the fallback after it, and formatting words add nothing.
+class InstructionText {
+public:
+    void add(const Token& token) {
+        switch (token.type) {
+        case TokenType::GroupStart:
+            // A group inherits the fallback length; a brace also ends a fallback cut short.
+            fallbackLengths_.push_back(fallbackLengths_.back());
+            skip_ = 0;
+            break;
+        case TokenType::GroupEnd:
+            // The outermost length stays, even after an unmatched brace.
+            if (fallbackLengths_.size() > 1)
+                fallbackLengths_.pop_back();
+            skip_ = 0;
+            break;
+        case TokenType::ControlWord:
+            addControlWord(token);
+            break;
+        case TokenType::ControlSymbol:
+            if (!skipOne() && token.text.find_first_of("\\{}") == 0)
+                text_ += QLatin1Char(token.text.front()); // an escaped \, { or }
+            break;
+        case TokenType::HexByte:
+            if (!skipOne())
+                text_ += QLatin1Char(static_cast<char>(token.param));
+            break;
+        case TokenType::Text:
+            addText(token.text);
+            break;
+        case TokenType::Binary:
+            skipOne();
+            break;
+        case TokenType::End:
+            break;
+        }
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    void addControlWord(const Token& token) {
+        // \uc and \u are obeyed even where a fallback is due; any other word can be one.
+        if (token.text == "uc" && token.hasParam) {
+            fallbackLengths_.back() = static_cast<std::size_t>(std::max<int>(token.param, 0));
+        } else if (token.text == "u" && token.hasParam) {
+            // A UTF-16 code unit, written as a negative number above 32767.
+            text_ += QChar(static_cast<char16_t>(token.param));
+            skip_ = fallbackLengths_.back();
+        } else if (!skipOne()) {
+            for (const auto& [word, character] : characterWords)
+                if (token.text == word)
+                    text_ += QChar(character);
+        }
+    }
+
+    void addText(std::string_view bytes) {
+        const std::size_t skipped = std::min(skip_, bytes.size());
+        skip_ -= skipped;
+        bytes.remove_prefix(skipped);
+        text_ += QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+
+    // Whether the token at hand is one character of a fallback, which it then uses up.
+    bool skipOne() {
+        if (skip_ == 0)
+            return false;
+        --skip_;
+        return true;
+    }
+
+    QString text_;
+    std::vector<std::size_t> fallbackLengths_ = {kDefaultFallbackLength}; // one per open group
+    std::size_t skip_ = 0; // characters of the current fallback still to come
+};
 
 } // namespace
 
@@ -97,22 +192,15 @@
 }
 
 QString hyperlinkTarget(const QByteArray& instruction) {
-    // The instruction's text: its words and groups stripped.
-    QByteArray text;
+    // The instruction's text: its formatting words and groups stripped.
+    InstructionText text;
     Tokenizer tokenizer(
         std::string_view(instruction.constData(), static_cast<std::size_t>(instruction.size())));
-    // Only text, hex bytes and escaped \, { and } are kept; control words and braces are dropped,
-    // so formatting inside the instruction does not split the target.
-    for (Token token = tokenizer.next(); token.type != TokenType::End; token = tokenizer.next()) {
-        if (token.type == TokenType::Text)
-            text.append(token.text.data(), static_cast<qsizetype>(token.text.size()));
-        else if (token.type == TokenType::HexByte)
-            text.append(static_cast<char>(token.param));
-        else if (token.type == TokenType::ControlSymbol && token.text.find_first_of("\\{}") == 0)
-            text.append(token.text.front()); // an escaped \, { or }
-    }
-    // Decoded as Latin-1, so each byte becomes one character.
-    const QString words = QString::fromLatin1(text).trimmed();
+    // Braces and formatting words add no text, so formatting inside the instruction does not split
+    // the target.
+    for (Token token = tokenizer.next(); token.type != TokenType::End; token = tokenizer.next())
+        text.add(token);
+    const QString words = text.text().trimmed();
     if (!words.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return {};
     QString rest = words.mid(9).trimmed();
